A child process that the daemon has forked but that has not yet called exec() still runs the daemon's termination handling. SIGINT, SIGTERM or SIGABRT reaching such a child is taken as a request to stop the daemon, and a child hit by SIGINT or SIGTERM carries on. The signal should end only the child it reached, and the daemon should keep serving the session.

signalHandler() reports a signal by writing one byte to g_signalFds[0], and the event loop presumably treats any such byte as a request to quit. That is right in the process that installed the handler. However, fork() copies signal dispositions and open descriptors, and both stay in force until exec() resets caught signals to their default action and closes descriptors marked close-on-exec. In that window, a child runs the same handler and writes to the same socket pair as the daemon. I have not checked where the daemon starts programs, but it probably does so, and a QProcess terminated right after its start could hit exactly this window.

Take a daemon with pid 1000 and a forked child with pid 1001, where SIGTERM is sent to 1001. Today the child writes byte 15 to the shared socket and returns from the handler. The daemon then reads a SIGTERM that nobody sent to it, while the child proceeds to exec() as if nothing had happened. If the child calls abort() instead, si_pid is 1001, which differs from g_pid. The branch for the process's own abort() is therefore skipped, and byte 6 goes out without kLogged, as though someone had sent SIGABRT to the daemon. The child does die in this case, because abort() finishes the job after the handler returns, but the daemon is still told to stop.

The handler can recognise the situation by itself, because g_pid holds the pid of the process that installed it. Comparing it with getpid() first means that 1001 != 1000 keeps the child away from the socket, for the SIGTERM and for the abort() alike. Merely returning at that point would protect the daemon, but it would still swallow SIGTERM in the child. I therefore restore the default action and raise the signal again. The sigaction flags are only SA_SIGINFO and SA_RESTART, without SA_NODEFER, so the raised signal stays pending while the handler runs and ends the child as the handler returns. The parent's wait then reports death by signal 15 or 6, which is more honest than an exit code from _exit(). Resetting the handlers at each place that forks would also work, but every such place would have to remember it, and library code that forks would be missed.

getpid(), sigemptyset(), sigaction() and raise() are all async-signal-safe, so the handler may call them. errno is restored on the new path as well. The order in installSignalHandlers() now matters more: with g_pid still 0, the daemon would take itself for a child and die from the first signal. The assignment already comes before the sigaction() loop, and I want a comment there to keep it so. In the daemon itself the comparison is equal, so the abort line and the byte are handled as before.

A test should fork after the application object is built, send SIGTERM to the child before any exec(), and check that waitpid() reports termination by SIGTERM while the parent's loop keeps running. A second case should do the same with abort() in the child. A third should confirm that SIGTERM sent to the daemon still ends it with status 0.

@@ -46,9 +46,29 @@
     return QStringLiteral("SIGNAL %1 recv, exit").arg(sig);
 }
 
+// Async-signal-safe: gives the signal its default action back and raises it
+// again. The signal is blocked while its handler runs, so it ends the process
+// as the handler returns, and the parent sees a death by that signal.
+void raiseWithDefaultAction(int sig)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+    ::raise(sig);
+}
+
 void signalHandler(int sig, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
+    // A forked child keeps this handler and shares the socket pair until it
+    // calls exec(): a byte written there would stop the daemon for a signal
+    // that only the child received.
+    if (::getpid() != g_pid) {
+        raiseWithDefaultAction(sig);
+        errno = savedErrno;
+        return;
+    }
     unsigned char byte = static_cast<unsigned char>(sig);
     // After abort() the loop never runs again, so the line is written here.
     // A SIGABRT sent from outside takes the way of the others.
@@ -155,6 +175,8 @@
         }
     });
     prepareAbortLine();
+    // Before the handler is installed: it takes a process with any other pid
+    // for a forked child and lets the signal end it.
     g_pid = ::getpid();
 
     struct sigaction action = {};
